The tests cover two safeguards of the player's take-over only for a ball that a receiver has already caught: a second take-over is refused while one runs, and leaving the field partway restores the global time scale and possession flag. The swap into the receiver of a pass still in the air has neither check, although it slows the game, crawls and speeds up again. Please cover both safeguards for that swap, including leaving the field while it slows, blinks and speeds up. Also confirm that the next field's game clock really advances, since a leftover slow-down would spoil the next play.

The ball has two transitions that move the player into a receiver. `TransitionToCatcher` handles a ball an AI receiver already holds, and `TransitionToReceiver` handles a pass that is still flying. Both change global state: `Time::timeScale` and `transferringPossession`. The header of the ball promises that each one hands the time scale back at 1, and that a second catcher or receiver transition is refused while one is running.

Today the refusal is checked by calling both functions with `receiverRb` during the hand-over of a caught ball. The scene change is also checked only there: the test steps ten frames, confirms that the scale is 0, and then loads field 4. Neither safeguard is checked for the swap that runs under a flying pass, and that swap has more stages in which something could be left behind.

The difference matters because the two routines do not use time in the same way. The hand-over stands at a scale of 0. The swap during a pass ramps the scale down, crawls through the blink, and then ramps the scale up again. A cleanup that worked only for the hand-over would pass the present checks and could still leave the next field running slowly, so I want a departure in each of those three stages.

I make the departure stage the test parameter, with a name and a predicate that says when the stage has been reached. The slow-down counts as reached when the scale falls below 0.6, and the blink when the view's animator has `Teleport` set. The speed-up counts as reached when the player is in receiver mode and the scale has risen above 0.3. Fixed frame counts would be shorter to write, but they would depend on the exact delay between the throw and the swap, and a small retiming could silently move a case into another stage.

The thresholds sit well inside their ramps. Before the swap begins the scale is 1, so a value below 0.6 can only come from the slow-down. A value above 0.3 is also true before the throw, which is why the third predicate asks for `IsReceiver()` as well. Each case then asserts that the scale is below 1 and that the state is still `Thrown`, so a case that missed its stage fails at that point instead of passing for the wrong reason.

Leaving the field is the same action in the old case and the new ones, so I put it in the fixture as `LeaveForTheNextField`. It loads field 4 and keeps the two existing expectations, a scale of 1 and a cleared possession flag. The raw pointers in the fixture belong to the old scene, so the helper uses none of them after the load, and the tests have to end with that call.

I also want the helper to look beyond the value of the scale in the first frame. It runs 36 steps and expects the game clock to gain more than 0.4 seconds. At full speed, 36 steps of 1/72 second add about 0.5 seconds. If something left over pulled the scale back to 0.01 after that first frame, the same steps would add only about 0.005 seconds, and at 0.3 they would add about 0.15 seconds, so both would fail.

The existing hand-over case shows the difference between then and now. Ten steps are about 0.14 seconds of real time, which lies inside the 0.4 second blink, and the test confirms a scale of 0 before it loads the field. At present it reads the scale and the flag once after the load and stops there. With the helper it reads the same two values and then also requires the clock to move. Its existing checks keep their meaning.

For the refusal, I keep the two calls together in `AskForBothTransitions`, which takes the receiving body as an argument. The existing test passes `receiverRb` as before. The new one has to pass the body of the receiver chosen for the pass, taken from `OffenseGlobals().catcher`, because the fixture's `receiver` is merely the first one found on a route and need not be the one who plays this throw.

The new refusal test cannot reuse the old position comparison. After a hand-over the game is frozen, so the player stays close to where the receiver stood, whereas after a swap under a pass the game speeds up and he can move on. What a wrongly accepted call cannot avoid is a second blink. I therefore watch `Teleport` for 36 frames, which is half a second. `TransitionToReceiver` slows the game first, and `RECEIVER_TIME_TO_STOP` is 0.25 seconds, or 18 frames, so its blink would begin well inside that window. A hand-over would probably blink out earlier still.

After the watched frames, the test waits until the possession flag drops and expects a scale of 1, so the original swap still has to finish properly after the refused calls. I allow 72 * 5 frames for this, because with `teleportTime` set to 2 the speed-up alone probably takes about two seconds of real time, and the pass also has to come down. The pass is thrown at `{0, 5.5f, 12}` in all the new cases, so they share one flight.

I leave receiver mode on the next field out of the expectations, because what the header promises concerns the time scale and the refusal, and the flag is already expected by the existing case. Whether a new field also resets receiver mode still has to be checked separately. The opening comment of the file says that every case ends at full speed, so I extend it to say that this holds when the field is left partway too.

@@ -1,6 +1,7 @@
 // The player taking over a receiver on a real league field: the hand-over of a ball a receiver has
 // caught, the swap into the receiver of a pass in the air, and the player's own catch with his
-// hand. Game time freezes and slows while real time runs on; every case ends at full speed.
+// hand. Game time freezes and slows while real time runs on; every case ends at full speed, even
+// when the field is left halfway through a hand-over or a swap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,28 @@
         Offense::DetermineTarget();
     }
 
+    // Asks the ball for both transitions at once, as a carrier's next step or a repeated swap might
+    // while one is already running.
+    void AskForBothTransitions(engine::Rigidbody& receivingRb) {
+        ball->TransitionToCatcher(receivingRb, hitBox->transform(), *qbRb);
+        ball->TransitionToReceiver(receivingRb, hitBox->transform(), *qbRb);
+    }
+
+    // Loads another field and checks that it runs at full speed. The pointers below are dead
+    // afterwards, so a test ends with this call.
+    void LeaveForTheNextField() {
+        ASSERT_NO_FATAL_FAILURE(
+            LoadScene(content::FieldSceneName({content::StadiumKind::Home, 4, LeagueType::Bruiser})));
+        // The time scale and the possession flag are global and outlive the scene. If a transition
+        // left them as they were, the next field would load slowed or frozen with its ball still
+        // marked as changing hands.
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(FootballStatics().transferringPossession) << "the next field's players play its ball";
+        const float gameTime = Time::time;
+        Step(36);
+        EXPECT_GT(Time::time, gameTime + 0.4f) << "the next field's clock runs";
+    }
+
     Hand* RightHand() const { return HandStatics().RightHand.get(); }
 
     Football* ball = nullptr;
@@ -233,13 +256,33 @@
     // The refused calls are made after the swap and before the flag drops, the stretch in which a
     // repeat would do harm.
     ASSERT_TRUE(StepUntil([] { return QBMoveTargetStatics().IsReceiver(); }, 72));
-    // A second call, as a carrier's next step might make, would swap the two back.
-    ball->TransitionToCatcher(*receiverRb, hitBox->transform(), *qbRb);
-    ball->TransitionToReceiver(*receiverRb, hitBox->transform(), *qbRb);
+    // A second transition would swap the two back.
+    AskForBothTransitions(*receiverRb);
     ASSERT_TRUE(StepUntil([] { return !FootballStatics().transferringPossession; }, 72 * 4));
     // A second swap would exchange the two places again and leave the player away from where the
     // receiver had stood.
     EXPECT_LT(engine::math::Distance(qbRb->position(), receiverAt), 0.2f);
+    EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(CatchFieldTest, ASecondTransitionIsRefusedWhileThePassIsInTheAir) {
+    GameManager().saveGame.playCatch = true;
+    GameManager().saveGame.teleportTime = 2;
+    SnapAfterLiningUp();
+    ThrowDeepTo({0, 5.5f, 12});
+    ASSERT_TRUE(OffenseGlobals().catcher);
+    // The receiver chosen for this pass need not be the fixture's.
+    engine::Rigidbody* catcherRb = OffenseGlobals().catcher->gameObject().GetComponent<engine::Rigidbody>();
+    ASSERT_NE(catcherRb, nullptr);
+    ASSERT_TRUE(StepUntil([] { return QBMoveTargetStatics().IsReceiver(); }, 72 * 2));
+    AskForBothTransitions(*catcherRb);
+    // The player moves on with the game, so his place proves nothing here. A second transition
+    // would blink the view out again, at the latest after RECEIVER_TIME_TO_STOP.
+    for (int frame = 0; frame < 36; ++frame) {
+        ASSERT_FALSE(view->GetBool("Teleport")) << "a second blink, frame " << frame;
+        Step();
+    }
+    ASSERT_TRUE(StepUntil([] { return !FootballStatics().transferringPossession; }, 72 * 5));
     EXPECT_EQ(Time::timeScale, 1);
 }
 
@@ -250,13 +293,36 @@
     // replaced.
     Step(10);
     ASSERT_EQ(Time::timeScale, 0);
-    ASSERT_NO_FATAL_FAILURE(LoadScene(content::FieldSceneName({content::StadiumKind::Home, 4, LeagueType::Bruiser})));
-    // The time scale and the possession flag are global and outlive the scene. If the hand-over
-    // left them as they were, the next field would load frozen with its ball still marked as
-    // changing hands.
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(FootballStatics().transferringPossession) << "the next field's players play its ball";
-}
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheNextField());
+}
+
+// A stage of the swap into the receiver of a flying pass, and how to tell that it is reached.
+struct SwapStage {
+    const char* name;
+    bool (*reached)();
+};
+
+class LeavingMidSwapTest : public CatchFieldTest, public testing::WithParamInterface<SwapStage> {};
+
+TEST_P(LeavingMidSwapTest, TheNextFieldRunsAtFullSpeed) {
+    GameManager().saveGame.playCatch = true;
+    GameManager().saveGame.teleportTime = 2;
+    SnapAfterLiningUp();
+    ThrowDeepTo({0, 5.5f, 12});
+    ASSERT_TRUE(StepUntil(GetParam().reached, 72 * 4));
+    ASSERT_LT(Time::timeScale, 1) << "the swap still holds the time scale";
+    ASSERT_EQ(GameManager().state, PlayState::Thrown);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheNextField());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, LeavingMidSwapTest,
+    testing::Values(SwapStage{"SlowingDown", [] { return Time::timeScale < 0.6f; }},
+                    SwapStage{"Blinking",
+                              [] { return engine::Camera::main()->GetComponent<engine::Animator>()->GetBool("Teleport"); }},
+                    SwapStage{"SpeedingUp",
+                              [] { return QBMoveTargetStatics().IsReceiver() && Time::timeScale > 0.3f; }}),
+    [](const testing::TestParamInfo<SwapStage>& info) { return info.param.name; });
 
 TEST_F(CatchFieldTest, APassThatLandsBeforeThePlayerCatchesItEndsAtFullSpeed) {
     GameManager().saveGame.playCatch = true;
